Once an effect's centre leaves the margin around the view, it is freed wherever it is heading. A projectile that starts beyond the margin, or that a camera move leaves there, therefore disappears even while it is flying towards the view, and the player never sees it arrive. Projectiles beyond the margin should survive while they are clearly flying back in. A projectile that barely moves, or that is very far out, should still be freed so that it cannot hold its slot indefinitely. Other effects, and projectiles heading away, should be culled exactly as now.

CullOutsideCamera decides from position alone. It takes the actor's centre relative to the camera and calls ResetActor when x is below -300 or above ViewWidth + 300, which is 1580, or when y is below -400 or above ViewHeight + 400, which is 1120. Nothing in those tests looks at velocityX or velocityY, although the Actor record holds both.

That is right for something that has left the view and keeps going, which is the case the comment above the function describes. It is wrong for a projectile that is outside but on its way in. The culling runs after every case of the switch, so such a projectile is freed on its first update beyond the margin. Whether any current attack launches from that far out still has to be checked. A camera move, however, can put a projectile there without any change to the projectile itself.

The simplest remedy is a larger margin for everything. I reject it because it also keeps every outgoing streak and puff alive longer, and those are the actors that the culling exists to remove. It would only move the problem, since a projectile launched just past the new margin would vanish in the same way. What separates the two situations is direction, so direction is what I want to test.

I limit the exception to projectiles. IsFieldObjectEffect already sorts effect numbers with a switch that returns true for a list of cases, so IsProjectileEffect can follow the same form in this file's anonymous namespace. It lists the shots, the thrown and falling weapons, the wind blade, the star and the rocks. Particles and smoke gain nothing from a second chance, and leaving them out keeps their behaviour as it is.

The test works on each axis separately, in IsLostOnAxis. Inside the margin it returns false straight away, so velocity plays no part there. Past the margin, an effect that is not a projectile is lost, as today. For a projectile, the speed towards the view is the velocity when the centre lies before the view, and the negated velocity when it lies after it. The same function then serves left and right as well as top and bottom, with only the view size and the margin differing.

A positive speed alone is too weak a condition. The effect helpers include DampVelocity, which multiplies a velocity down, so a damped projectile could creep inwards by a tiny fraction of a pixel and occupy its slot almost forever. I therefore require at least 1 pixel per update. I assume that the pool adds the velocity to the position once per frame, probably in MoveActors, and that is worth confirming.

There also has to be an outer limit, because a camera that moves away faster than the projectile flies could keep it inbound without it ever arriving. I allow 600 pixels beyond the normal margin, so the outer range is -900 to 2180 on x and -1000 to 1720 on y. With a still camera, a projectile that stays inbound at the minimum speed crosses those 600 pixels in about 600 updates, which bounds how long the exception can hold a slot.

Take a fire shot whose centre is at x -450 and y 200 relative to the camera, with velocityX 12. Today -450 is below -300, so it is reset. Under the new rule its inbound speed is 12 and -450 is inside the outer limit of -900, so it stays. After 13 more steps of 12 pixels it is at -294, back within the normal margin. With velocityX -12 at the same place, the inbound speed is -12 and it is reset, just as it is now.

Both axes must pass. A thrown spear at y -700 with velocityY 20 is kept while its x is within bounds, but if it also drifts left past -300 with a negative velocityX, the x axis frees it. The exception does not predict whether the path really crosses the view. It also ignores gravity: a projectile still rising past the top at -400 counts as outgoing and is freed, as it is today. I prefer that to guessing at a trajectory.

The two separate if statements become one condition joined with ||. At present an actor that is out on both axes gets two ResetActor calls, and that only works because dx and dy are computed beforehand. The new test also reads the velocity through the reference a, which the first reset would probably have cleared, so both axes should be judged before anything is freed. One call is enough to free the slot.

The bounds themselves must not move. The margins become float constants, and 1280 + 300 and 720 + 400 are exact in float, so the comparisons still run against 1580 and 1120. They also stay strict, so a centre at exactly -300 is kept. The early return for field objects comes before any of this. UpdateActors reaches this code through RunEffectRoutine, whose signature and slot check are unaffected. Several comments say that leaving the margin always ends an effect, so they need to mention inbound projectiles.

Tests should place a listed projectile past each of the four sides, once flying in and once flying out, and expect only the inbound one to survive. They should also cover an inbound speed just under 1, a position beyond -900, and a streak particle flying in at x -450, all of which must be freed. A last case should be out on both axes but inbound on only one, and it should be freed too. Because the velocity is read after the routine has run, each of these tests has to allow for what the routine itself does to the velocity.

@@ -1,5 +1,5 @@
 // One routine per effect number, chosen by a switch, then the culling of effects that
-// drifted far outside the view.
+// drifted far outside the view. Projectiles that are flying back into it are spared.
 #include "core/actor.h"
 #include "core/actor_routines.h"
 #include "core/block_tables.h"
@@ -9,8 +9,55 @@
 
 namespace {
 
+// How far outside the view, in pixels, the centre of an effect may be before it is culled.
+constexpr float CullMarginX = 300;
+constexpr float CullMarginY = 400;
+
+// An inbound projectile may be this much further out. The limit still frees one that the
+// camera leaves behind faster than it flies.
+constexpr float InboundExtraMargin = 600;
+
+// The least speed towards the view, in pixels per update, that counts as inbound. A
+// projectile damped almost to rest would otherwise hold its slot without ever arriving.
+constexpr float InboundMinSpeed = 1;
+
+// The effects that fly across the view and are worth keeping while they approach it.
+bool IsProjectileEffect(int number) {
+  switch (number) {
+    case EffectFireShot:
+    case EffectIceShot:
+    case EffectCookie:
+    case EffectWindBlade:
+    case EffectFallingStar:
+    case EffectFallingSword:
+    case EffectThrownSpear:
+    case EffectThrownAxe:
+    case EffectSwordRain:
+    case EffectSpearFromTheRight:
+    case EffectFallingRocks:
+    case EffectHomingShot:
+    case EffectFerzoShot:
+    case EffectPoisonShots: return true;
+    default: return false;
+  }
+}
+
+// The culling test on one axis. `pos` is the centre relative to the camera, and `viewSize`
+// the extent of the view on that axis.
+bool IsLostOnAxis(float pos, float velocity, float viewSize, float margin, bool projectile) {
+  const bool before = pos < -margin;
+  const bool after = pos > viewSize + margin;
+  if (!before && !after) return false;
+  if (!projectile) return true;
+  const float inboundSpeed = before ? velocity : -velocity;
+  if (inboundSpeed < InboundMinSpeed) return true;
+  const float outerMargin = margin + InboundExtraMargin;
+  return pos < -outerMargin || pos > viewSize + outerMargin;
+}
+
 // Most effects never free themselves and rely on this: projectiles and streaks fly until
-// their centre leaves a margin around the view. The bounds themselves keep the actor.
+// their centre leaves a margin around the view. The bounds themselves keep the actor. Past
+// the margin, a projectile is kept only while it is inbound on each axis that it is out on.
 void CullOutsideCamera(int number, int slot) {
   // Field objects are never culled, however far they are from the camera.
   if (IsFieldObjectEffect(number)) return;
@@ -18,16 +65,20 @@
   const float dx = a.centerX - CameraX;
   const float dy = a.centerY - CameraY;
   // Relative to the camera, x must stay between -300 and ViewWidth + 300 (1580), and y between
-  // -400 and ViewHeight + 400 (1120). Either test on its own frees the actor.
-  if (dx < -300 || dx > ViewWidth + 300) ResetActor(slot);
-  if (dy < -400 || dy > ViewHeight + 400) ResetActor(slot);
+  // -400 and ViewHeight + 400 (1120). Inbound projectiles have 600 more on every side. Either
+  // axis on its own frees the actor, and both are judged before the record is cleared.
+  const bool projectile = IsProjectileEffect(number);
+  const bool lostX = IsLostOnAxis(dx, a.velocityX, ViewWidth, CullMarginX, projectile);
+  const bool lostY = IsLostOnAxis(dy, a.velocityY, ViewHeight, CullMarginY, projectile);
+  if (lostX || lostY) ResetActor(slot);
 }
 
 }  // namespace
 
 // Each call runs at most one routine, then always runs the culling, including for numbers with no
 // case. The culling reads the slot's current number, not the argument, so it judges whatever the
-// routine left in the slot.
+// routine left in the slot. The same holds for the velocity that tells whether a projectile is
+// inbound.
 void UpdateEffectActor(int number, int slot) {
   // Invalid slots return before any routine or culling can index the table.
   if (!IsActorSlot(slot)) return;
@@ -126,6 +177,8 @@
     case EffectRegenerationSparkle: UpdateRegenerationEffect(slot); break;
 
     // ---- projectiles, the party's special attacks, enemy attacks, summon entrances ----
+    // A projectile that may start beyond the culling margin must also be listed in
+    // IsProjectileEffect, or it is freed before it reaches the view.
     case EffectFireShot: UpdateFireShotEffect(slot); break;
     case EffectIceShot: UpdateColdEffect(slot); break;
     case EffectCookie: UpdateCookieEffect(slot); break;
@@ -193,8 +246,8 @@
     // until the culling takes it.
     default: break;
   }
-  // Runs after every case, so any effect that never frees itself is kept only as long as it stays
-  // near the view.
+  // Runs after every case, so any effect that never frees itself, field objects aside, is kept
+  // only as long as it stays near the view or, for a projectile, is flying back towards it.
   CullOutsideCamera(ActorTable[slot].number, slot);
 }
 
